In the Location card, the name of a migration target is cut off with an ellipsis when it does not fit its row, and the row offers no way to read the rest. Two servers whose names differ only at the end then look the same just before a move. Hovering over a target with a cut-off name should show the name in a tooltip. Targets whose names fit should get no tooltip.

paintRow() draws each target's name through ShownText::elided() with Qt::ElideRight, so a name wider than its room loses its end. partsOf() already puts the name into the part as ShownText::held(l.target->name), but it leaves the part's tip empty. Part::tip is the tooltip over the part, so a sighted user who sees a shortened name gets nothing on hover. That matters here, because a press on the row starts the move to that target.

The tip should appear exactly when the painted name is shortened, so partsOf() has to use the same text width as paintRow(). Today that width exists only inside paintRow(), in the local variables x and right: 9 pixels of margin on each side, 16 more on the left for the rack symbol of an own server, and 18 more on the right while the row is busy. Repeating that arithmetic in partsOf() would let the two drift apart, so I move it into one private helper that returns the name's rectangle and have both functions call it. A second small helper does the eliding with the 11.5 font, so that the font is shared as well. Setting the tip on every target would be simpler, but it would put a redundant tooltip over names that are already readable.

Take a box 200 wide at x = 0. An idle own server's name starts at 25 and its right limit is 190, which leaves 165 pixels; while the row is busy the limit is 172, which leaves 147. A name 160 pixels wide is therefore drawn whole when idle and shortened when busy. Under the present code the tip is empty in both states. With the change it stays empty when idle and carries the name when busy. A platform region has no symbol, so its name starts at 9 and has 181 pixels when idle.

I decide by comparing the elided text with the target's own name, rather than by measuring the width separately, because any difference means that the user does not see the name as it is. This also covers a name so long that ShownText takes only a slice of it. For the tip I reuse part.name, which is the bounded form from held(): a normal name appears in full, while an extremely long one keeps its start and its end. The minimum width of 10 stays in the shared rectangle, so a very narrow card behaves the same in both functions. The drawn position and the elided text do not change.

partsOf() receives the row width on each call, so the tip follows a resize without any stored state. The cost is one extra elision per call for a target, which should be small since only the rows in view are laid out. A test should check that a short name gives an empty tip, that a long name in a narrow list gives a tip equal to the part's name, and that a name which only just fits gains a tip once its row is busy. The display of the tip itself belongs to ScrollRows, probably through its default tipAt(), and that still has to be checked.

@@ -124,6 +124,9 @@
         // text.
         Part part{QRect(0, 0, width, Target), ShownText::held(l.target->name), l.busy ? QStringLiteral("Moving") : QString(),
                   {}, QAccessible::Button, true};
+        // A name the row cuts short is read in the tooltip; one that fits needs none.
+        if (elidedName(l, nameRect(l, part.rect).width()) != l.target->name)
+            part.tip = part.name;
         part.enabled = m_enabled;
         return {part};
     }
@@ -147,22 +150,13 @@
         if (!m_enabled)
             p.setOpacity(0.5);
         Theme::drawRounded(p, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, Theme::canvas(), Theme::border());
-        int x = box.left() + 9;
-        if (l.target->isOwn()) {
-            p.drawPixmap(QRect(x, box.center().y() - 5, 10, 10),
+        if (l.target->isOwn())
+            p.drawPixmap(QRect(box.left() + 9, box.center().y() - 5, 10, 10),
                          Icons::pixmap(QStringLiteral("server.rack"), Theme::ok(), 10, devicePixelRatioF()));
-            x += 16;
-        }
-        // A busy row gives up 18 more pixels: 12 for the spinner and 6 between it and the name. In
-        // a box 200 wide at x = 0, right() is 199, so the name ends at 190 when idle and at 172
-        // when busy, with the spinner starting at 178.
-        const int right = box.right() - 9 - (l.busy ? 18 : 0);
+        const QRect name = nameRect(l, box);
         p.setFont(PGFont::system(11.5));
         p.setPen(Theme::text());
-        // The floor of 10 keeps the text width positive in a very narrow card, and the same width
-        // is used for eliding and for drawing.
-        p.drawText(QRect(x, box.top(), std::max(10, right - x), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   ShownText::elided(QFontMetrics(PGFont::system(11.5)), l.target->name, Qt::ElideRight, std::max(10, right - x)));
+        p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, elidedName(l, name.width()));
         if (l.busy)
             paintSpinner(p, QRect(box.right() - 9 - 12, box.center().y() - 6, 12, 12), Theme::muted());
         p.restore();
@@ -179,6 +173,23 @@
     }
 
 private:
+    // Where the name of a target's line goes in its `box`: after the rack symbol of an own server.
+    // A busy row gives up 18 more pixels: 12 for the spinner and 6 between it and the name. In a
+    // box 200 wide at x = 0, right() is 199, so the name ends at 190 when idle and at 172 when
+    // busy, with the spinner starting at 178. The floor of 10 keeps the width positive in a very
+    // narrow card.
+    static QRect nameRect(const Line& l, const QRect& box)
+    {
+        const int left = box.left() + 9 + (l.target->isOwn() ? 16 : 0);
+        const int right = box.right() - 9 - (l.busy ? 18 : 0);
+        return QRect(left, box.top(), std::max(10, right - left), box.height());
+    }
+    // The name as it is painted in `width` pixels.
+    static QString elidedName(const Line& l, int width)
+    {
+        return ShownText::elided(QFontMetrics(PGFont::system(11.5)), l.target->name, Qt::ElideRight, width);
+    }
+
     QList<Line> m_lines;
     bool m_enabled = true;
     std::function<void(const SFLocation&)> m_onPick;
